A word can hold an arbitrary character only as UTF-8 bytes typed one by one with `\x`, and `\u{e9}` silently becomes the text `u{e9}`. In the other direction, values shown on the screen hide a soft hyphen, zero-width space, line or paragraph separator, word joiner or byte order mark, so two different values can look equal.

Let people type a character by its code point as `\u{e9}`, with one to six hexadecimal digits, and show those six characters in the same form. A malformed `\u{` or a number that is no character should raise a Mistake at the backslash. `\u` without a brace stays as it is.

The escapes that a word understands are `\n`, `\t`, `\r` and `\x` with two hexadecimal digits. For any other character behind the backslash, `escape` ends in `word.text += c`, which keeps that character and drops the backslash. Someone who types `caf\u{e9}` therefore gets the text `cafu{e9}` and no hint that the escape means nothing. To get the intended character they have to work out its UTF-8 bytes and type `caf\xc3\xa9`.

The other direction has a matching gap. `printable` escapes a byte when `utf8Length` returns 0, when it is below a blank, or when it is 0x7f, and it copies every other sequence through. U+200B is well-formed UTF-8 with a code point above 0xa0, so it is copied and shows up as nothing. A value with a trailing zero-width space then looks exactly like the value without it, which is unhelpful when somebody is trying to find out why the two do not match.

I treat both halves as one feature, because each needs the other. If `printable` writes `\u{200b}`, the reader has to understand that form; otherwise a value built by `shown` could no longer be typed again. The header describes `shown` as giving a value as it has to be typed, so output that reads back as `u{200b}` would break that promise.

For the reading side I choose the braced form over a fixed four-digit one. Four digits cannot reach characters beyond U+FFFF, and a second escape with eight digits would be one more thing to remember. The brace also keeps compatibility narrow. Today `\u` followed by anything gives a plain `u`, so a bare `\user` comes out as `user`. I only take the new branch when `{` follows directly, so that input and a `\u` at the very end keep their present result.

What does change for existing input is the sequence `\u{` itself. Where it gave `u{` before, it now gives either a character or a Mistake. I accept that, because a backslash in front of an ordinary `u` serves no purpose, and whoever wants the literal text can type `u{` without it. Falling back to the old text for a malformed number would be the worse choice, since a typing error would then pass silently.

The number may have one to six digits. Six are enough for the highest code point, 10ffff, and they also keep the accumulated value at or below 0xffffff, so an `unsigned` cannot overflow. Leading zeros are fine, so `\u{00e9}` and `\u{e9}` mean the same. An empty pair of braces, a seventh digit, a missing `}` and a character that is no hexadecimal digit all end in the same Mistake, whose column is that of the backslash, as it is computed from `column_ + begin`.

A number can be well written and still name no character. Surrogates from d800 to dfff and values above 10ffff have no valid UTF-8 form. `utf8Length` already tests both conditions, so I move that rule into `isCharacter` and let both directions use it. That way the reader cannot produce a sequence that `printable` then rejects as one of these two. The message repeats the escape as typed, for example `\u{d800} is no Unicode character`, and the repeated part can only consist of the backslash, `u`, braces and hexadecimal digits.

I do not refuse control characters such as `\u{1b}` or `\u{0}`. The `\x` escape already builds a byte from any two hexadecimal digits, so refusing them here would only make the two escapes disagree. On the way out, the code points from 80 to 9f keep their byte form, because `utf8Length` still returns 0 for anything below 0xa0 in a longer sequence. U+0085 is thus still shown as `\xc2\x85`, which reads back to the same bytes.

For the display I need the code point, and `utf8Length` already computes it and throws it away. Decoding a second time in `printable` would duplicate the bit handling, so I let the function hand the code point out through a reference parameter. It is set to the first byte before the ASCII return, which is the correct code point there, and the longer forms overwrite it. When the function returns 0 the value has no meaning, and `printable` takes its byte-escaping branch before it looks at the value.

The set of characters to write out is deliberately short: ad, 200b, 2028, 2029, 2060 and feff. A broad table of Unicode categories would need upkeep and would change the display of ordinary text. I leave the zero-width joiners alone, because they shape visible letters and emoji, and escaping them would tear apart text that reads well now. The no-break space also stays as it is, since it leaves a visible gap and is common in several languages.

Take the word `caf\u{e9}` as the first example. The present code gives the eight bytes `cafu{e9}`. The new code reads the digits as 0xe9, which lies between 0x80 and 0x800, and so appends the two bytes 0xc3 and 0xa9. The result is five bytes long and equals what `caf\xc3\xa9` gives.

As the second example, take `printable` with `ab` followed by the bytes e2 80 8b. Today the output is those same five bytes, and a screen shows `ab`. Afterwards the output is `ab\u{200b}`. The whole escape counts as one character towards `limit`, because the loop increments `characters` once per step. With a limit of 2 the result is still `ab... (5 bytes)`, and with a limit of 3 nothing is cut. The comment there speaks of each escaped byte counting as one, so it needs to cover the new form too.

Callers keep the same signatures, since `utf8Length` is a local helper and the public functions do not change their parameters. What a caller can notice is limited to the new reading of `\u{`, its two messages, and the six characters in displayed text. `quote` can remain as it is: `shown` passes its result through `printable`, and that is where the escape appears. The header's comment on `printable` mentions only the `\x1b` form, so it should probably gain a word about this later, but nothing in it has to change for the code to work.

Tests should pin the encoding at its boundaries: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff, each compared with its bytes written through `\x`. They should also check that `\u{}`, `\u{1234567}`, `\u{e9` and `\u{d800}` raise a Mistake at the backslash's column, and that `\user` still gives `user`. For the display, each of the six characters should go through `shown` and `splitWords` and come back unchanged, while `é` and a no-break space are still printed as they stand.

@@ -5,7 +5,9 @@
  * together with restColumn; its Splitter handles blanks, quotes, backslash escapes, name= prefixes
  * and comments. fillIn then replaces unquoted $name words from captured Variables, and
  * parseDuration reads words as times. quote and printable go the other way, and shown chains them
- * for Mistake messages. Columns count from 1, so each Mistake points into the typed line.
+ * for Mistake messages. A character can be typed by its code point, as in \u{e9}, and printable
+ * writes invisible characters in that form. Columns count from 1, so each Mistake points into the
+ * typed line.
  */
 #include "kit/language/Language.h"
 
@@ -50,6 +52,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// True when UTF-8 can carry the code point: surrogates and numbers beyond U+10FFFF are none.
+bool isCharacter(unsigned code)
+{
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return !surrogate && code <= 0x10ffff;
+}
+
+/// Appends the UTF-8 form of a code point that isCharacter accepts.
+void appendUtf8(std::string& text, unsigned code)
+{
+    const auto add = [&](unsigned byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    const auto addSixBits = [&](unsigned shift) { add(0x80U | ((code >> shift) & 0x3fU)); };
+    if (code < 0x80)
+        add(code);
+    else if (code < 0x800)
+    {
+        add(0xc0U | (code >> 6U));
+        addSixBits(0);
+    }
+    else if (code < 0x10000)
+    {
+        add(0xe0U | (code >> 12U));
+        addSixBits(6);
+        addSixBits(0);
+    }
+    else
+    {
+        add(0xf0U | (code >> 18U));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+// The escape that Splitter reads back as this code point, such as \u{200b}.
+std::string codePointEscape(unsigned code)
+{
+    char text[16];
+    // The longest escape, for U+10FFFF, takes ten characters and the closing zero byte.
+    std::snprintf(text, sizeof text, "\\u{%x}", code);
+    return text;
 }
 
 /// Reads one word after another out of a text.
@@ -146,6 +192,9 @@
             word.text += '\t';
         else if (c == 'r')
             word.text += '\r';
+        // Without the brace a "\u" is just a "u", like any other letter without a meaning.
+        else if (c == 'u' && at_ < text_.size() && text_[at_] == '{')
+            codePoint(word, begin);
         else if (c == 'x')
         {
             const int high = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
@@ -161,20 +210,63 @@
             word.text += c;
     }
 
+    // Reads the braces and the number between them. at_ stands on the "{", begin is the position of
+    // the backslash.
+    void codePoint(Word& word, std::size_t begin)
+    {
+        ++at_;
+        unsigned code = 0;
+        std::size_t digits = 0;
+        // Six digits reach beyond U+10FFFF and still fit into code.
+        while (at_ < text_.size() && digits < 6 && hexDigit(text_[at_]) >= 0)
+        {
+            code = code * 16 + static_cast<unsigned>(hexDigit(text_[at_]));
+            ++digits;
+            ++at_;
+        }
+        if (digits == 0 || at_ == text_.size() || text_[at_] != '}')
+            throw Mistake("\\u{ must be followed by one to six hexadecimal digits and }",
+                          column_ + begin);
+        ++at_;
+        if (!isCharacter(code))
+            throw Mistake(text_.substr(begin, at_ - begin) + " is no Unicode character",
+                          column_ + begin);
+        appendUtf8(word.text, code);
+    }
+
     // This is only a reference, so the Splitter must not outlive the text it reads.
     const std::string& text_;
     const std::size_t column_;
     std::size_t at_ = 0;
 };
 
-/// Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+/// True for characters that leave no trace on a screen, so that a text with one looks like a text
+/// without it. The zero-width joiners are not among them: they shape the letters around them.
+bool invisible(unsigned code)
+{
+    switch (code)
+    {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Length of the well-formed UTF-8 sequence at `at`, 0 when there is none. `code` receives its code
+/// point and means nothing when the length is 0.
+std::size_t utf8Length(const std::string& text, std::size_t at, unsigned& code)
 {
     const auto byte = [&](std::size_t i)
     { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     const unsigned first = byte(at);
     std::size_t length = 0;
-    unsigned code = 0;
+    code = first;
     if (first < 0x80)
         return 1;
     // 0xc0 and 0xc1 can only start overlong two-byte forms, so the range begins at 0xc2. Lead
@@ -196,10 +288,9 @@
     // Two-byte overlongs are already excluded by the lead-byte range; three- and four-byte ones
     // are caught by their value.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // The second block of control characters can steer a terminal just as the first.
     const bool control = code < 0xa0;
-    return overlong || surrogate || control || code > 0x10ffff ? 0 : length;
+    return overlong || control || !isCharacter(code) ? 0 : length;
 }
 
 }  // namespace
@@ -354,11 +445,13 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters)
     {
-        // This counts characters, not bytes, and each escaped byte counts as one. With limit 3,
-        // "abcdef" gives "abc... (6 bytes)", and text of exactly limit characters is never cut.
+        // This counts characters, not bytes, and each escaped byte or character counts as one. With
+        // limit 3, "abcdef" gives "abc... (6 bytes)", and text of exactly limit characters is never
+        // cut.
         if (characters == limit)
             return shown + "... (" + std::to_string(text.size()) + " bytes)";
-        const std::size_t length = utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t length = utf8Length(text, i, code);
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         // ASCII control bytes and any byte starting no acceptable UTF-8 sequence are escaped one
         // byte at a time, and scanning resumes at the next byte.
@@ -367,6 +460,11 @@
             shown += "\\x" + hex(byte);
             ++i;
         }
+        else if (invisible(code))
+        {
+            shown += codePointEscape(code);
+            i += length;
+        }
         else
         {
             shown.append(text, i, length);
